Some failures of libjpeg that have nothing to do with damage come out as kDamaged with a text that begins "the file is damaged". This happens when libjpeg cannot handle a file's channel sampling or colour conversion, lacks a feature, is a version that does not match the program, or cannot use its temporary file. People then distrust a sound file or look for a better copy. Report the temporary file failures as kTooLarge, without naming that file, and the others as kUnsupported, each with a message that gives the real cause. Existing messages for other causes should stay as they are.

Throw turns the code that libjpeg left in code_ into an exception. A few codes have their own case, and any other code reaches the default, which calls Damaged with "the file is damaged: " and libjpeg's own text. That default is sensible for codes about broken markers or tables. It is wrong for codes with which libjpeg says that it cannot do something, because then the file may be perfectly sound.

Three groups of codes fall into the default wrongly. JERR_FRACT_SAMPLE_NOTIMPL, JERR_CCIR601_NOTIMPL, JERR_CONVERSION_NOTIMPL, JERR_NOT_COMPILED and JERR_NOTIMPL are limits of the library or of the way it was built. JERR_BAD_LIB_VERSION and JERR_BAD_STRUCT_SIZE mean that the program runs with a libjpeg whose version or structs differ from the headers it was compiled against. The four JERR_TFILE codes concern the temporary file that some memory managers of libjpeg use when an image does not fit in memory.

Take a file whose sampling factors have no whole ratio, for example 3 and 2. libjpeg raises JERR_FRACT_SAMPLE_NOTIMPL, and today the result is kDamaged with "the file is damaged: Fractional sampling not implemented yet". With the new case it is kUnsupported with "JPEG files whose channels are sampled in this way are not read". For a version mismatch between 80 and 62, today's message is "the file is damaged: Wrong JPEG library version: library is 80, caller expects 62". The new message keeps libjpeg's sentence but puts "the JPEG library does not fit this program: " in front of it, again as kUnsupported.

I keep to the fault kinds that already exist. The header promises that Run throws ImageError with kDamaged, kUnsupported or kTooLarge, or std::bad_alloc, besides whatever a callback has met. A new ImageFault value or a FileError would break that promise and would reach into other files. kUnsupported is not a perfect name for a mismatched library, but it does not blame the file, and the message says what is wrong. I also considered turning the default into kUnsupported and listing the damage codes instead. That list would be much longer, and a forgotten code would then hide real damage.

The temporary file codes belong beside JERR_NO_BACKING_STORE, which already gives kTooLarge, because in both situations the image has outgrown memory and there is no usable place for the rest. Here I leave out libjpeg's text on purpose. For JERR_TFILE_CREATE that text contains the name of the temporary file, while errors.h says that a message names no file. As kTooLarge is now thrown from two cases, I give it a noreturn helper like Unsupported and Damaged. The existing sentence "the image is too large for its codec" goes through this helper unchanged.

Where libjpeg's text tells more than I can, I append it. JERR_NOT_COMPILED does not say which feature is missing, so a precise sentence of my own would be a guess. For colour conversion I word the message so that it does not speak of reading, since jpeg_writer.cpp uses a Guard too and the same code can arise when an image is compressed.

Some codes stay with the default deliberately. JERR_BAD_SAMPLING, for instance, reports factors outside the permitted range, and that does point to a broken header. The check of met_ still comes before the switch, so an exception from a callback keeps its precedence. Code that reacts to kDamaged in particular will no longer see it for the codes I move; whether any caller of Run depends on that still has to be checked, though I think it is unlikely.

A test needs no rare files. It can let a Guard watch a Decompressor and, inside Run, set msg_code on the object's err and call its error_exit. It should pin the fault for each moved code, check that the library's sentence survives in the mismatch message, and check that a name placed in the message parameters for JERR_TFILE_CREATE does not appear in the result. One code that stays unlisted, such as JERR_BAD_SAMPLING, should still give kDamaged, and JERR_NO_BACKING_STORE should keep its present text.

@@ -19,6 +19,10 @@
 
 [[noreturn]] void Damaged(const std::string& message) {
   throw ImageError(ImageFault::kDamaged, message);
+}
+
+[[noreturn]] void TooLarge(const std::string& message) {
+  throw ImageError(ImageFault::kTooLarge, message);
 }
 
 }  // namespace
@@ -83,6 +87,9 @@
 
 // An exception from a callback comes first. Such a callback jumps without going through Exit, so
 // code_ says nothing about it. Codes that are not listed become kDamaged with libjpeg's own text.
+// So every code that tells of a limit of libjpeg, of its build or of the system, and not of the
+// file, needs a case here: a sound file must not be called damaged. libjpeg's text is added where
+// it knows more than the code alone does.
 void Guard::Throw() const {
   if (met_) {
     std::rethrow_exception(met_);
@@ -102,12 +109,35 @@
       Unsupported("lossless and hierarchical JPEG files are not read");
     case JERR_ARITH_NOTIMPL:
       Unsupported("JPEG files with arithmetic coding are not read");
+    // Sampling factors without a whole ratio, such as 3 to 2, are allowed in a file.
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+      Unsupported("JPEG files whose channels are sampled in this way are not read");
+    // Met in reading and in writing.
+    case JERR_CONVERSION_NOTIMPL:
+      Unsupported("the colours of this image cannot be converted by its codec");
+    // Left out when libjpeg was built, or never written.
+    case JERR_NOT_COMPILED:
+    case JERR_NOTIMPL:
+      Unsupported(std::string("the codec lacks what this image needs: ") + message_.data());
+    // The library that is loaded is not the one whose headers were compiled in. No file is at
+    // fault, and each would fail in the same way.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+      Unsupported(std::string("the JPEG library does not fit this program: ") + message_.data());
     case JERR_IMAGE_TOO_BIG:
       Unsupported("JPEG files of more than " + std::to_string(JPEG_MAX_DIMENSION) +
                   " pixels in width or height are not read");
     case JERR_NO_BACKING_STORE:
     case JERR_WIDTH_OVERFLOW:
-      throw ImageError(ImageFault::kTooLarge, "the image is too large for its codec");
+      TooLarge("the image is too large for its codec");
+    // Some builds of libjpeg move to a temporary file what does not fit in memory. Their own text
+    // is not used, because it may name that file.
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      TooLarge("the image is too large for memory, and its temporary file cannot be used");
     default:
       Damaged(std::string("the file is damaged: ") + message_.data());
   }
